The over-TLS delegate test keeps its facts in parallel lists. The pushed frames stand in one place, the delegate lines expected for them in another, and the number to wait for is a separate literal 3. Nothing beside the malformed frame says that it should produce no call. The chat host name is likewise spelled out twice in the setup. Make each pushed frame readable next to its expected outcome, derive the wait count from those expectations, and give the host one spelling, so that extending the test cannot leave the parts out of step. What is checked must stay the same.

The test pushes four frames: a typing indicator, a text message, the text "not a frame" and a presence update. It then waits for three recorded calls and compares the recorder with a vector of three strings. To see which string belongs to which frame, a reader has to match two lists of different lengths by position and work out that the third frame is the one that yields nothing. The code states that intention nowhere.

The literal 3 in `recorder->waitFor(3)` is the more fragile part. `waitFor` is satisfied by at least that many calls, so it does not protect the exact comparison that follows. Suppose someone pushes a fifth frame that produces a call and extends the expected vector to four lines, but forgets the literal. The wait can then end after the third call, and `calls()` may return three or four lines depending on timing. The result is an intermittent failure whose cause is hard to see.

I want one table in which each entry holds a frame and the line the recorder should write for it. A small `Push` struct with a `std::string` and a `std::optional<std::string>` is enough, because an absent line is exactly the malformed frame's case. A loop pushes every frame in table order and collects the lines that are present into `expected`. That vector then supplies both the count for the wait and the right-hand side of the comparison.

For the text message with id 5, today's code pushes the frame in one statement and expects "text 5 hi latest 5" several lines further down. In the table, both stand in one entry, and that line becomes the second element of `expected`. For "not a frame", the entry holds `std::nullopt`, so the frame is still pushed between the message and the presence update but adds nothing to `expected`. The vector ends up with the same three lines in the same order, and `expected.size()` is 3, so the wait and the comparison ask for what they ask for now.

The server helper can also send a whole list of texts in one go, and the table would fit that call. I stay with `pushText` per frame, because handing the frames over together would change how the server sends them, and this work is only about how the test reads. I also keep the comparison a plain `EXPECT_EQ` on two vectors. It already shows both sides on failure, and the printed calls on a failed wait stay as they are.

The setup has a smaller form of the same problem. The host name appears once as the key of `connectTo` and again in the call to `storeChatHost`. The two must agree, because the override redirects only the host it names. If they drifted apart, the client would probably try to reach the real name instead of the loopback server. A `kChatHost` constant makes the agreement visible and leaves one spelling to change.

The overrides themselves are built by declaring a variable `o` and filling it member by member before passing it on. `WebSocketTestOverrides` is a plain aggregate with just the two members used here, and the program already relies on C++20 through `std::span`, so designated initializers fit. The call then names `connectTo` and `extraCaPem` directly and the temporary goes away. The map still gets one entry, from the host to the loopback address and the server's port, and the CA text still comes from the shared test certificates.

No further test is needed, since the existing one exercises every part of this. It must still wait for the auth frame before the first push, because the comment on ordering and the registration and status checks after the comparison depend on that sequence, and the table is built and pushed only after that wait. I include `<optional>`, `<string>` and `<vector>` directly, as the file now names all three types itself. Nothing outside the test is affected, because the struct and the constant sit in the anonymous namespace.

@@ -1,5 +1,9 @@
 // Incoming frames over the real client, the real loop and the test WSS server: the server's auth
 // answer registers the login, and the frames it pushes reach the host app's delegates.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "IncomingRecorder.hpp"
 #include "RealtimeFixture.hpp"
 #include "config/ConfigState.hpp"
@@ -14,6 +18,15 @@
 using detail::SDKUserDefaults;
 using test::TestWssServer;
 
+// The stored chat host, which the test overrides lead to the test server.
+constexpr const char* kChatHost = "chat.palvero.chat";
+
+// A frame the server pushes and the line the recorder writes for it (none: it reaches no delegate).
+struct Push {
+    std::string frame;
+    std::optional<std::string> call;
+};
+
 class IncomingOverTlsTest : public RealtimeTest {
   protected:
     void SetUp() override {
@@ -22,11 +35,11 @@
         platform::setClock(nullptr);
         platform::setEventLoop(nullptr);  // the real loop
         platform::setWebSocketFactory(nullptr);
-        platform::WebSocketTestOverrides o;
-        o.connectTo["chat.palvero.chat"] = {"127.0.0.1", server.port()};
-        o.extraCaPem = test::testCertificates().caCertPem();
-        platform::setWebSocketTestOverrides(o);
-        storeChatHost("chat.palvero.chat", "443");
+        platform::setWebSocketTestOverrides({
+            .connectTo = {{kChatHost, {"127.0.0.1", server.port()}}},
+            .extraCaPem = test::testCertificates().caCertPem(),
+        });
+        storeChatHost(kChatHost, "443");
         defaults().setString(SDKUserDefaults::KEY_APPID, "app-1");
         defaults().setString(SDKUserDefaults::KEY_JWT, "jwt-1");
         defaults().setString(SDKUserDefaults::KEY_UID, "me");
@@ -50,14 +63,20 @@
     // The server answers the auth frame with its own device id echoed: the login is registered.
     ASSERT_TRUE(server.waitFor([](const TestWssServer::Record& r) { return r.frames.size() == 1; }));
 
-    server.pushText(frames::typing(R"("started")", "group"));
-    server.pushText(frames::message(frames::textMessage("5")));
-    server.pushText("not a frame");
-    server.pushText(
-        frames::envelope("presence", R"({"action":"available","user":{"uid":"u2","name":"U2"}})"));
-    ASSERT_TRUE(recorder->waitFor(3)) << ::testing::PrintToString(recorder->calls());
-    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"typingStarted g1 group by u2 meta -",
-                                                           "text 5 hi latest 5", "online u2"}));
+    const std::vector<Push> pushes = {
+        {frames::typing(R"("started")", "group"), "typingStarted g1 group by u2 meta -"},
+        {frames::message(frames::textMessage("5")), "text 5 hi latest 5"},
+        {"not a frame", std::nullopt},
+        {frames::envelope("presence", R"({"action":"available","user":{"uid":"u2","name":"U2"}})"),
+         "online u2"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [frame, call] : pushes) {
+        server.pushText(frame);
+        if (call) expected.push_back(*call);
+    }
+    ASSERT_TRUE(recorder->waitFor(expected.size())) << ::testing::PrintToString(recorder->calls());
+    EXPECT_EQ(recorder->calls(), expected);
     // Frames of one connection arrive in order, so the auth answer was handled before the first push.
     EXPECT_EQ(defaults().getBool(SDKUserDefaults::isRegisteredForXmpp), true);
     EXPECT_EQ(state().connectionStatus, PalveroTypes::ConnectionStatus::connected);
